The settings repair tests only check keys that someone listed by hand. A key that gains a range or a forced value in the key table is not tested until a row is written for it, and nothing checks that keys without a repair survive loading unchanged. Please make the tests cover the int keys with a range, the bool keys with a forced value and the keys without a repair, as the table describes them. Also check that a bad DPI follows the screen, that emptied template and editors texts are refilled, and that the standalone skin rule agrees with the full repair.

The range test works from rows of a local `Case` struct: a typed key, the number stored before repair and the number expected afterwards. Its comment gives worked examples, such as `CaptureDestination` accepting 10 but turning 11 and -1 into 0. Those rows are useful, but they only cover keys somebody remembered to write down. If a new int key gets a range in the key table and nobody adds a row, this test says nothing about it.

The key table can be read from a test. `ProgramSettingsSchema()` returns the schema, its `keys` span has one `KeyInfo` per key, and each `KeyInfo` carries a `Repair` with `kind`, `lo`, `hi` and `fallback`. `RepairSettings` is documented as applying the repair of every key that has one, as the key table says. A test can therefore walk the same table and hold the function to that promise, and a key added later is covered without anyone touching the test.

I want to keep the hand-written rows, though. A test that takes its bounds from the table proves that the table is applied, but it cannot notice a wrong bound in the table itself. If `CaptureDestination` were given an upper bound of 12 by mistake, the table-driven test would accept 12 and go on passing, while the literal row expecting 11 to become 0 would fail. The two approaches complement each other, and the comment above the rows should say so, because otherwise the rows look redundant.

For a range the interesting numbers are the two bounds and their outer neighbours. I check that `lo` and `hi` are kept and that `lo - 1` and `hi + 1` become the fallback. For `CaptureDestination` the upper side means 10 stays 10 and 11 becomes 0, which are the results the worked rows already state. For a range key that has no row, nothing is checked today, and the new test checks up to four numbers.

The outer neighbours need care. A range that is open at one end may well use the largest or smallest `int32_t` as its bound, and adding one to the maximum is signed overflow, which is undefined behaviour. So I only test a neighbour when the bound is not already at the end of the type. Nothing is lost by this, because no storable number lies beyond such a bound.

I restrict the range walk to keys of type `kInt` and the forced walk to keys of type `kBool`. An int key can hold any number, so a value just outside the range is a meaningful input. Bools hold 0 or 1 and font styles hold a few bits, so `SetNumber` may reduce an odd value before the repair ever sees it. Selecting by both type and repair kind keeps the inputs honest. Each walk also asserts that it found at least one key, since a loop over nothing would pass silently.

DPI deserves its own test. The worked comment says that 9 and 5001 turn into 144, and 144 is also the screen DPI in that test's context. With a single context, a repair that always wrote the constant 144 would pass. The schema describes this kind of repair as falling back to the screen's pixels per inch, so the test should vary the screen. With a screen DPI of 120, a stored 9 has to become 120, and with 96 it has to become 96, while 10 and 5000 stay as they are.

The forced values are simple: whatever is stored, the key ends up holding `fallback`. The existing case sets the tip flags to false by name before the repair. Walking the table and storing both 0 and 1 covers the forced bool keys, whichever direction each one is forced in. Storing both numbers matters, because one of them always equals the fallback and would prove nothing on its own.

The opposite promise is just as important to a user: a key with no repair must not be altered at load. I give such keys values that a stray repair would be likely to replace, namely two blanks for texts, -1 for ints, and for the other number types 1 or 0, whichever differs from a zero or non-zero default. Then I copy the object, repair it and compare key by key. Comparing with the copy, and not with the literals I passed in, means the test does not depend on how `SetNumber` stores a value. Filling all these keys in one object also exposes a repair that writes to the wrong key.

For the texts, the present case ends by showing that a user's template and a user's editors line survive a repair with an empty `RepairContext`. What it does not show is the reverse step on the same object: the user clears both, and the next load has to fill them in again. A template that is empty after trimming gets the date-and-time pattern, and an empty editors list gets the line from the context. I use a different editors line there, so that the earlier `Mine` entry cannot be mistaken for a refill.

The skin case currently reaches the rule only through `RepairSettings`. `RepairedSkinNumber` is also declared as a function of its own, taking the skin and the OS generation, and other code may call it directly. Checking it with the same rows costs one extra expectation per row and pins down that both paths give the same answer. I add no new skin rows, because the rule has irregular spots and I would rather not guess at results beyond those already stated.

The checks for numbers share two small steps: storing one number in a fresh `TProgramSettings`, repairing it and reading it back, and checking the two sides of a range. I put these into helpers in the anonymous namespace, so the DPI test and the int walk use the same boundary logic. A fresh object per number matches how the hand-written loop works. Failure messages carry the key name and the stored number, since with a table walk the line number alone does not identify the key.

One alternative is simply to add more literal rows, but that leaves the same gap for the next key. Another is to compute the expected value with a reimplementation of the whole repair in the test, which would mostly copy the function it is meant to check. Reading only bounds and fallbacks from the table stays between the two. The opening comment of the file also has to mention the table, because it now says nothing about it. Nothing outside the tests needs to change.

@@ -3,23 +3,65 @@
  * fallbacks, the tip flags and SupportToDraw are forced, and a blank filename template or
  * external-editors line receives its default. The skin number follows the OS number in the
  * environment. Most cases set one value on a fresh object, run RepairSettings with a RepairContext
- * and read the value back. The recent-file helpers are also tested: reading skips empty slots, and
+ * and read the value back. Some expectations are written out by hand; others are read from the key
+ * table, so that a key added there is covered without a new row here. Keys without a repair must
+ * come through unchanged. The recent-file helpers are also tested: reading skips empty slots, and
  * storing fills the slots from the first one.
  */
 #include "core/settings/settings_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace cv {
 namespace {
+
+// The indexes of the program keys that have this type and this kind of repair.
+std::vector<size_t> KeysWithRepair(ValueType type, RepairKind kind) {
+  const auto keys = ProgramSettingsSchema().keys;
+  std::vector<size_t> found;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].type == type && keys[i].repair.kind == kind) found.push_back(i);
+  }
+  return found;
+}
+
+// Stores one number in a new object, repairs the object and returns what the key holds then.
+int32_t RepairedNumber(size_t index, int32_t stored, const RepairContext& ctx) {
+  TProgramSettings s;
+  s.SetNumber(index, stored);
+  RepairSettings(s, ctx);
+  return s.Number(index);
+}
+
+// Both bounds of the key's range are kept; the numbers just outside become the fallback.
+void ExpectRangeApplied(size_t index, int32_t fallback, const RepairContext& ctx) {
+  const KeyInfo& key = ProgramSettingsSchema().keys[index];
+  const int32_t lo = key.repair.lo;
+  const int32_t hi = key.repair.hi;
+  EXPECT_EQ(RepairedNumber(index, lo, ctx), lo) << key.name << " " << lo;
+  EXPECT_EQ(RepairedNumber(index, hi, ctx), hi) << key.name << " " << hi;
+  // A bound at the end of int32_t has no number beyond it.
+  if (lo > std::numeric_limits<int32_t>::min()) {
+    EXPECT_EQ(RepairedNumber(index, lo - 1, ctx), fallback) << key.name << " " << lo - 1;
+  }
+  if (hi < std::numeric_limits<int32_t>::max()) {
+    EXPECT_EQ(RepairedNumber(index, hi + 1, ctx), fallback) << key.name << " " << hi + 1;
+  }
+}
 
 TEST(SettingsRepair, OutOfRangeValuesGetTheirFallbacks) {
   // One row: the key, the value stored before repair and the value expected after repair.
   struct Case { IntKey<TProgramSettings> key; int32_t stored; int32_t repaired; };
   // Worked rows: DelayBeforeScroll -1 becomes 2, while 0 and 99 are kept. CaptureDestination
   // accepts 10 but turns 11 and -1 into 0. AutoJPEGQuality keeps 30 and turns 29 and 101 into 90.
-  // DPI keeps 10 and 5000 and turns 9 and 5001 into 144. FTPPort turns 0 into 21 but keeps 1 and
-  // 65535.
+  // DPI keeps 10 and 5000 and turns 9 and 5001 into 144, the screen DPI of the context below.
+  // FTPPort turns 0 into 21 but keeps 1 and 65535. The numbers are written out so that a wrong
+  // bound in the key table is noticed; the tests that read the table cannot see one.
   const Case cases[] = {
       {prog::DelayBeforeScroll, -1, 2},     {prog::DelayBeforeScroll, 0, 0},
       {prog::DelayBeforeScroll, 99, 99},    {prog::CaptureDestination, 11, 0},
@@ -49,6 +91,57 @@
   }
 }
 
+TEST(SettingsRepair, IntRangesOfTheKeyTableAreApplied) {
+  const RepairContext ctx{SettingsEnvironment{7, 96}, u" "};
+  const std::vector<size_t> keys = KeysWithRepair(ValueType::kInt, RepairKind::kRange);
+  ASSERT_FALSE(keys.empty());
+  for (size_t i : keys) ExpectRangeApplied(i, ProgramSettingsSchema().keys[i].repair.fallback, ctx);
+}
+
+TEST(SettingsRepair, OutOfRangeDpiFollowsTheScreen) {
+  // Several screens, so that a constant fallback cannot pass.
+  for (const int dpi : {96, 120, 144}) {
+    ExpectRangeApplied(prog::DPI.index, dpi, RepairContext{SettingsEnvironment{7, dpi}, u" "});
+  }
+}
+
+TEST(SettingsRepair, ForcedFlagsOfTheKeyTableIgnoreTheStoredValue) {
+  const RepairContext ctx{SettingsEnvironment{7, 96}, u" "};
+  const std::vector<size_t> keys = KeysWithRepair(ValueType::kBool, RepairKind::kForce);
+  ASSERT_FALSE(keys.empty());
+  for (size_t i : keys) {
+    const KeyInfo& key = ProgramSettingsSchema().keys[i];
+    EXPECT_EQ(RepairedNumber(i, 0, ctx), key.repair.fallback) << key.name << " 0";
+    EXPECT_EQ(RepairedNumber(i, 1, ctx), key.repair.fallback) << key.name << " 1";
+  }
+}
+
+TEST(SettingsRepair, KeysWithoutARepairAreLeftAlone) {
+  TProgramSettings s;
+  // Blank texts and negative ints are what a stray repair would be likely to replace.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const KeyInfo& key = s.key(i);
+    if (key.repair.kind != RepairKind::kNone) continue;
+    if (key.IsText()) {
+      s.SetText(i, u"  ");
+    } else {
+      const int32_t flipped = key.defaultNumber == 0 ? 1 : 0;
+      s.SetNumber(i, key.type == ValueType::kInt ? -1 : flipped);
+    }
+  }
+  const TProgramSettings before = s;
+  RepairSettings(s, RepairContext{SettingsEnvironment{7, 96}, u" "});
+  for (size_t i = 0; i < s.size(); ++i) {
+    const KeyInfo& key = s.key(i);
+    if (key.repair.kind != RepairKind::kNone) continue;
+    if (key.IsText()) {
+      EXPECT_EQ(s.Text(i), before.Text(i)) << key.name;
+    } else {
+      EXPECT_EQ(s.Number(i), before.Number(i)) << key.name;
+    }
+  }
+}
+
 TEST(SettingsRepair, ForcedValuesTemplateAndExternalEditors) {
   TProgramSettings s;
   s.Set(prog::TipsOnWindows, false);
@@ -75,6 +168,13 @@
   RepairSettings(s, RepairContext{});
   EXPECT_EQ(s.Get(prog::FilenameTemplate), u" shot_$C ");
   EXPECT_EQ(s.Get(prog::ExProgramsStringText), u"Mine:Program_LocationIs:D:\\x.exe");
+
+  // Once the user empties both, the next repair fills them in again.
+  s.Set(prog::FilenameTemplate, std::u16string());
+  s.Set(prog::ExProgramsStringText, std::u16string());
+  RepairSettings(s, RepairContext{{}, u"Viewer:Program_LocationIs:E:\\v.exe"});
+  EXPECT_EQ(s.Get(prog::FilenameTemplate), u"$Y-$M-$D_$H$N$S");
+  EXPECT_EQ(s.Get(prog::ExProgramsStringText), u"Viewer:Program_LocationIs:E:\\v.exe");
 }
 
 TEST(SettingsRepair, SkinNumberDependsOnTheWindowsVersion) {
@@ -90,6 +190,8 @@
     // Only the OS number changes per row; the DPI of 96 plays no part in the skin check.
     RepairSettings(s, RepairContext{SettingsEnvironment{c.os, 96}, u" "});
     EXPECT_EQ(s.Get(prog::SkinNO), c.repaired) << "skin " << c.skin << " os " << c.os;
+    // The rule called on its own gives the same number as the full repair.
+    EXPECT_EQ(RepairedSkinNumber(c.skin, c.os), c.repaired) << "skin " << c.skin << " os " << c.os;
   }
 }
 
